The pool tests that hold calls at a gate cope badly with a broken pool. If a post is refused partway through, the test returns while earlier calls are still held, and destroying the pool then waits forever, so the run hangs instead of reporting the failed check. The shutdown test can also miss a join that returns too early, because it counts finished calls only after a further wait. Both faults should end in a reported failure. Please also cover leaving a scope while calls are still held. The pool itself must not change.

The hang comes from how ASSERT_TRUE and the pool's destructor interact. A failed ASSERT_TRUE returns from the test body at once, so nothing further down runs, including whatever would have opened the gate. The locals are then destroyed in reverse order. The pool is declared after the gate, so its destructor runs first. That destructor is Close and Join, and Join waits for every queued and running call. A call that sits in gate.Pass() never finishes, so the destructor never returns.

Take the shutdown test, which creates a pool of two workers and posts calls that wait at the gate. Suppose a regression makes Post accept the first two calls and refuse the third. Today the assertion fails on the third call, the body returns, and the destructor waits for two calls that nobody will release. The run stops there until something outside kills it. With the gate opened on the way out, both calls pass, done reaches 2, the destructor returns and the refused Post appears as an ordinary failure.

The release has to happen before the pool's destructor starts waiting, and this decides its form. Giving Gate a destructor that opens it would not help, because the gate is destroyed after the pool. Swapping the two declarations would be worse, since running calls would then use a gate that is already gone. A small scope object declared right after the pool is destroyed right before it, which is exactly the moment needed. I call it OpenOnExit. It holds a reference to the gate, opens it in its destructor and is not copyable.

Turning ASSERT_TRUE into EXPECT_TRUE in the posting loops would also let the body carry on to its usual opening. I prefer not to do that. The remaining checks would then run against a pool already known to be wrong and add noise, and any other early exit, such as an exception when a std::thread is constructed, would still leave the calls held.

The test that loops over limits needs the same object. It builds a new pool from limit in each iteration and asserts on each Post, and its calls probably wait at the gate in the same way. Declaring the object straight after CallWorkers w(limit) covers each iteration. On a normal run the gate has probably been opened explicitly by the time the object opens it again. That should be harmless, because open_ is a plain flag that stays true.

The second fault is in the order of the last steps of the shutdown test. It calls w.Join(), then opener.join(), and only then compares done with 6. If Join returned at once without waiting, done would most likely be 0 at that point. However, opener.join() then waits until the other thread has opened the gate, and the released calls may reach 6 before the comparison. The broken Join could therefore pass, depending on timing. Comparing directly after w.Join() removes that extra time, so an early return would be seen with a count below 6. With a correct Join the value is 6 in either position, because all six calls have finished by then.

The scope object deserves a case of its own, since its value depends entirely on declaration order and a normal run never shows whether that order is right. The case posts five gated calls to a pool of two in an inner scope, never opens the gate itself, and expects done to be 5 after the scope ends. With two workers held, the other three calls must still be queued, so the case also pins down that destruction runs queued calls once the held ones are released.

If someone later moved the object above the pool, this new case would hang rather than fail, so the comment on the class has to state the order plainly. None of this needs anything new from CallWorkers: Post, Join and the destructor are used as its header describes them. The existing checks keep their expected values, and only the comparison with 6 moves.

@@ -38,6 +38,19 @@
   bool open_ = false;
 };
 
+// Opens the gate when the scope ends, so that a failed ASSERT cannot leave calls held at it while
+// the pool's destructor waits for them. Declare it after the pool: it must be destroyed first.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(CallWorkers, AtMostTheLimitRunAtOnceAndEveryCallRuns) {
   // With limit 1 the test also checks arrival order, since one worker takes the queue from front
   // to back.
@@ -47,6 +60,7 @@
     std::mutex orderMu;
     std::vector<int> order;
     CallWorkers w(limit);
+    OpenOnExit release(gate);
     const int calls = 12;
     for (int i = 0; i < calls; i++) {
       ASSERT_TRUE(w.Post([&, i] {
@@ -84,10 +98,28 @@
   }
 }
 
+TEST(CallWorkers, LeavingTheScopeReleasesHeldCallsAndRunsQueuedOnes) {
+  Gate gate;
+  std::atomic<int> done{0};
+  {
+    CallWorkers w(2);
+    OpenOnExit release(gate);
+    for (int i = 0; i < 5; i++) {
+      ASSERT_TRUE(w.Post([&] {
+        gate.Pass();
+        done++;
+      }));
+    }
+    // Nothing here opens the gate: the end of the scope has to, before the pool is destroyed.
+  }
+  EXPECT_EQ(done.load(), 5);
+}
+
 TEST(CallWorkers, ShutdownDrainsQueuedCallsAndRefusesNewOnes) {
   Gate gate;
   std::atomic<int> done{0};
   CallWorkers w(2);
+  OpenOnExit release(gate);
   for (int i = 0; i < 6; i++) {
     ASSERT_TRUE(w.Post([&] {
       gate.Pass();
@@ -104,8 +136,10 @@
     gate.Open();
   });
   w.Join();  // waits for the six, queued ones included
+  // Checked before the opener is joined: waiting for it would give the calls time to finish even
+  // if Join had returned too early.
+  EXPECT_EQ(done.load(), 6);
   opener.join();
-  EXPECT_EQ(done.load(), 6);
   EXPECT_FALSE(w.Post([] {}));
   // A second Join finds the thread list already taken and returns at once.
   w.Join();  // again: nothing left to do
